The radial gradient tests claim to cover hard steps, where one stop gives way to the next with no transition, but most of that claim goes unchecked. One test paints a 400-pixel row and never looks at it, and its comment names a pixel that the row does not have. The case with the centre off the picture has circles that never reach the picture. Please make these tests check hard steps pixel by pixel, including stops whose ratio falls below the one before, and make a two-stop case fail when its circles unexpectedly miss the picture.

EqualRatiosSwitchWithoutTransition is meant to show that two stops at the same ratio switch abruptly. It paints two rows. The first, `bitmap`, is 400 pixels wide, gets a vignette with both ratios at 100, and is then dropped without any expectation. Only the second row, `wide`, is read, and only at pixels 820 and 821.

The comment above the first paint is wrong for both rows. Ratio 100 is 100 / 255 of the 819.2-pixel `OUTER_RADIUS`, so about 321.3 pixels from the centre. The comment says that pixels from 521 on are darkened, but a 400-pixel row has no pixel 521. In the 1000-pixel row, whose centre is at 500, the first dark pixel to the right is 821.

What the narrow row can show is different. Its centre is at 200 and its outermost pixel centres are 199.5 away, which is a ratio of about 62. The first stop has alpha 0 and holds over the entire row, so the right expectation is that the row does not change. I keep that paint, rename the bitmap to `narrow`, and compare it with a clone taken beforehand.

For the wide row, two pixels on one side say little about the absence of a transition. If pixel 700 came out darkened, or if the left side switched at the wrong column, the present expectations would still hold. By symmetry the inside runs from pixel 179 to pixel 820, because those centres are at most 320.5 away, while pixels 178 and 821 are at 321.5. A helper that walks the row and expects one colour inside and the other beyond pins all 1000 pixels. It includes 820 and 821 with the same values as now, so neither existing check is lost.

The same weakness appears in the parameterised test. The case `centreOffThePicture` puts both stops at ratio 30 and the centre at (-150, 500). Ratio 30 is a radius of about 96 pixels. The nearest pixel centre of the 640 by 420 picture is (0.5, 419.5), which is about 171 pixels away and has a ratio of about 53. Every pixel is therefore beyond the step, and the first stop, white at alpha 0.2, is never used.

That case is still worth having, since a picture entirely beyond the circles is a situation of its own. Raising its ratios would fix the hard step by giving that situation up. I leave its stops and transform alone and add a sibling, `hardStepAroundACentreOffThePicture`, with the same colours and centre but both ratios at 80. Its radius is about 257 pixels, so pixel (0, 419) is now inside and takes the white stop, while pixel (639, 0) is far beyond and takes the black one.

Adding cases alone would leave the cause in place: nothing in the loop notices when a case does not exercise what it is there for. The loop already computes `ratio` for each pixel, and `mix` already splits on it, so I count the pixels at or inside the first ratio, those between the ratios and those beyond. The counter uses the same comparisons in the same order as `mix`, so it describes exactly the branch that the expected value came from.

After the loop the counts have to agree with the case. A new field, `crossesCircles`, defaults to true, so the existing entries need no change, and only `centreOffThePicture` sets it to false. Pixels inside must exist exactly when the field is true. Pixels between must exist exactly when it is true and the outer ratio is greater than the inner one. Pixels beyond must exist in each case. The alternative is to demand all three regions everywhere, but that would reject both the hard steps and the case that deliberately lies outside.

The header also promises something that the equal-ratio test does not reach: a stop whose ratio is below the one before counts as at it. With stops at 100 and 40 the switch should therefore fall at 100, not at 40. I add a row test for that using the same helper, so pixel 700, whose ratio is about 62, must stay at 0xFFC8C8C8 even though it is beyond the second stop's own number.

`mix` already gives the right expectation for such a pair, because it tests the inner ratio first. With ratios 80 and 60, a pixel at ratio 70 satisfies `ratio <= c.inner.ratio` and gets the inner value, and one at ratio 81 fails that test and gets the outer value. The interpolating branch is never taken, so `t` does not matter there, nor does the division by zero that equal ratios cause in it. The oracle can stay as it is.

Two stops have shortcuts of their own, according to the comments in the suite, so a step between later stops probably runs through different code. I add a three-stop row where alpha 0.5 holds from the centre to ratio 100 and the third stop has alpha 0, once at ratio 100 and once at 40. Both must give 0xFF646464 inside and the untouched 0xFFC8C8C8 beyond, which is the reverse of the vignette.

Rounding needs care here, because I do not want an expectation that depends on how an interpolation is written. Between the first two of those three stops both alphas are 0.5, so the result is 0.5 up to floating-point noise. Level 200 under black at that alpha is 100, which is 0x64 and far from a rounding boundary. I avoid exact comparisons with sloping colours over three stops, because their last bit could depend on the formula.

The other new parameterised cases cover different combinations. One has two visible colours on an opaque picture. One is turned and squashed, with a visible inner stop and an outer alpha of 0, so the pixels beyond must stay unchanged. One has the last stop below the first. With the centre at (320, 210), a radius of 257 pixels passes the top and bottom edges and stops short of the left and right ones, so both regions are present.

No circle should run so close to a pixel centre that the side becomes doubtful. For a centre at whole coordinates, the squared distance to a pixel centre is always an even number plus 0.5, and the squared radius at ratio 80 is about 66051.02, so the nearest candidate, 66050.5, is clear of it. In the 1000-pixel row the closest centres are roughly a quarter of a pixel from the circle or more. The expectations follow from the documented behaviour of `RadialGradient`, so I expect them to hold for the gradient as it stands.

@@ -42,14 +42,42 @@
     EXPECT_EQ(bitmap.getPixel(1999, 1999), 0xFF646464u);
 }
 
+// For a row of 1000 pixels with the gradient centred on it. Ratio 100 lies 321.3 pixels from the
+// centre: pixels 179 to 820 (at most 320.5 away) are inside, all others (321.5 and more) beyond.
+void expectStepAtRatio100(const BitmapData& row, std::uint32_t inside, std::uint32_t beyond) {
+    ASSERT_EQ(row.width(), 1000);
+    for (int x = 0; x < row.width(); ++x)
+        EXPECT_EQ(row.getPixel(x, 0), x >= 179 && x <= 820 ? inside : beyond) << x;
+}
+
 TEST(RadialGradient, EqualRatiosSwitchWithoutTransition) {
-    BitmapData bitmap(400, 1, false, 0xFFC8C8C8);
-    // Ratio 100 lies 321.3 pixels from the centre: pixels 521 (321.5) and beyond are darkened.
-    vignette(bitmap, 0.5, 100, 100).paint(bitmap);
+    // The ends of this row are 199.5 pixels from its centre: the step lies outside it.
+    BitmapData narrow(400, 1, false, 0xFFC8C8C8);
+    const auto before = narrow.clone();
+    vignette(narrow, 0.5, 100, 100).paint(narrow);
+    EXPECT_TRUE(fixtures::samePixels(narrow, *before));
+
     BitmapData wide(1000, 1, false, 0xFFC8C8C8);
     vignette(wide, 0.5, 100, 100).paint(wide);
-    EXPECT_EQ(wide.getPixel(820, 0), 0xFFC8C8C8u);
-    EXPECT_EQ(wide.getPixel(821, 0), 0xFF646464u);
+    expectStepAtRatio100(wide, 0xFFC8C8C8, 0xFF646464);
+}
+
+TEST(RadialGradient, AStopBelowTheOneBeforeCountsAsAtIt) {
+    BitmapData row(1000, 1, false, 0xFFC8C8C8);
+    vignette(row, 0.5, 100, 40).paint(row);
+    expectStepAtRatio100(row, 0xFFC8C8C8, 0xFF646464);
+}
+
+TEST(RadialGradient, LaterStopsSwitchWithoutTransitionToo) {
+    // Alpha 0.5 holds from the centre to ratio 100 and ends there, whether the last stop is at
+    // that ratio or below it.
+    for (const double last : {100.0, 40.0}) {
+        SCOPED_TRACE(last);
+        BitmapData row(1000, 1, false, 0xFFC8C8C8);
+        RadialGradient({{0, 0.5, 50}, {0, 0.5, 100}, {0, 0, last}}, AffineTransform::translation(500, 0.5))
+            .paint(row);
+        expectStepAtRatio100(row, 0xFF646464, 0xFFC8C8C8);
+    }
 }
 
 TEST(RadialGradient, ColoursInterpolateOverATransparentBitmap) {
@@ -69,6 +97,8 @@
     GradientStop inner;
     GradientStop outer;
     AffineTransform transform;
+    // Whether the picture has pixels on both sides of the circles; if not, it lies beyond them.
+    bool crossesCircles = true;
 };
 
 void PrintTo(const TwoStopCase& c, std::ostream* os) {
@@ -83,6 +113,10 @@
     const auto before = bitmap->clone();
     RadialGradient({c.inner, c.outer}, c.transform).paint(*bitmap);
     const AffineTransform inverse = *c.transform.inverted();
+    // How many pixels the inner stop holds, how many mix both and how many the outer stop holds.
+    int inside = 0;
+    int between = 0;
+    int beyond = 0;
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < bitmap->width(); ++x) {
             const double gx = inverse.mapX(x + 0.5, y + 0.5);
@@ -92,6 +126,7 @@
             const auto mix = [&](double a, double b) {
                 return ratio <= c.inner.ratio ? a : ratio >= c.outer.ratio ? b : a + (b - a) * t;
             };
+            ++(ratio <= c.inner.ratio ? inside : ratio >= c.outer.ratio ? beyond : between);
             const double alpha = mix(c.inner.alpha, c.outer.alpha);
             const std::uint32_t p = before->getPixel(x, y);
             const std::uint32_t expected =
@@ -103,6 +138,11 @@
                     : p;
             ASSERT_EQ(bitmap->getPixel(x, y), expected) << x << "," << y;
         }
+    // A case whose circles miss the picture unnoticed would say nothing about the pixels near
+    // them. Between equal or falling ratios there is no transition, so no pixel may mix.
+    EXPECT_EQ(inside > 0, c.crossesCircles);
+    EXPECT_EQ(between > 0, c.crossesCircles && c.outer.ratio > c.inner.ratio);
+    EXPECT_GT(beyond, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +170,37 @@
                     AffineTransform::scaling(0.6, 0.25)
                         .then(AffineTransform::rotation(0.7))
                         .then(AffineTransform::translation(300, 200))},
+        // The circle ends short of the picture, so the outer stop holds everywhere.
         TwoStopCase{"centreOffThePicture",
                     false,
                     {0xFFFFFF, 0.2, 30},
                     {0x000000, 1, 30},
-                    AffineTransform::translation(-150, 500)}),
+                    AffineTransform::translation(-150, 500),
+                    false},
+        // The same with a circle wide enough to cut the picture's lower left corner.
+        TwoStopCase{"hardStepAroundACentreOffThePicture",
+                    false,
+                    {0xFFFFFF, 0.2, 80},
+                    {0x000000, 1, 80},
+                    AffineTransform::translation(-150, 500)},
+        TwoStopCase{"hardStepBetweenVisibleStops",
+                    true,
+                    {0x3080F0, 0.3, 80},
+                    {0xF02010, 0.9, 80},
+                    AffineTransform::translation(320, 210)},
+        TwoStopCase{"hardStepToNothingTurnedAndSquashed",
+                    true,
+                    {0x204060, 0.7, 120},
+                    {0x000000, 0, 120},
+                    AffineTransform::scaling(0.6, 0.25)
+                        .then(AffineTransform::rotation(0.7))
+                        .then(AffineTransform::translation(300, 200))},
+        // The outer stop counts as at ratio 80.
+        TwoStopCase{"outerStopBelowTheInner",
+                    true,
+                    {0, 0, 80},
+                    {0, 0.5, 60},
+                    AffineTransform::translation(320, 210)}),
     [](const auto& info) { return info.param.name; });
 
 // Painting from a source in one pass must give what copyPixels and then painting in place
